Drawing the box costs far more GL calls than it should. Its geometry never changes, yet every frame sends each normal, texture coordinate and position again, one call at a time, and decides again which vertices take the colour of their face. Handlers, key presses and benchmark loops all pay for this through draw_scene. We want the geometry prepared ahead of time and the box drawn with a minimal, fixed number of calls per frame. The picture must stay the same, including the faces that use a single colour. After drawing, the GL's current normal and texture coordinates may be left undefined.

The box is a constexpr table, so its contents are known before the program starts. Even so, draw_box treats it as something to interpret on every frame. It opens glBegin(GL_QUADS), walks the faces, and issues glNormal3f once per face and glTexCoord2f and glVertex3f once per vertex. It also issues glColor4f for the first vertex of a face, and for the other three only when colour_per_vertex is set.

With six faces of four vertices, that is 6 normal calls, 24 texture coordinate calls, 24 position calls and at least 6 colour calls. A frame therefore makes at least 60 calls for the attributes alone, plus glBegin and glEnd, and every one of them carries the same values as on the previous frame. The application calls draw_scene both from its handler and from its key code, and the benchmarks run it 90 times in a loop, so this is the path where repeated work adds up. I have no timings, and rasterising may well dominate the cost of a frame, so the claim I make is about the number of calls and not about speed.

The cause is that the table's form suits a human reader but not the GL. A normal belongs to a face, and on a one-colour face only the first vertex has a colour. Immediate mode hides this mismatch because the GL keeps a current normal and a current colour, and the loop simply does not set them again. A vertex array has no such carry-over, since each element must be complete.

I therefore want two forms of the same data. The table stays as it is, because it is short and easy to check by eye. From it, expand_box produces 24 complete vertices, each with texture coordinates, colour, normal and position. The function is constexpr and its result initialises box_array, so the expansion happens at compile time and no frame pays for it.

The one decision in the expansion is where the colour comes from. When colour_per_vertex is true, a vertex supplies its own colour. Otherwise the colour comes from f.vertices[0]. This is the rule that the condition i == 0 || f.colour_per_vertex expresses today through the current colour, now stated directly. The normal is copied from the face into each of its four vertices.

The second vertex of the first face shows why this matters. Its table entry has a blank colour, texture coordinates (0.2, 0.8) and position (1, -1, -1), and the face has normal (0, -1, 0) with the flag false. Today the loop skips glColor4f when i is 1, so the vertex is drawn in the colour left by the first vertex, (0.9, 0.2, 0.2, 0.75). In the new form, element 1 of box_array holds exactly that colour, together with the same normal, texture coordinates and position. If I handed the table to the GL directly, the blank colour would be read as (0, 0, 0, 0), and the face would fade to transparent black.

The last entry of the table checks the order. It has texture coordinates (0.005, 0.995) and position (-1.3, 1, -1), and today it is the final glVertex3f before glEnd. The new code writes elements through a running index over faces and then vertices, so this entry becomes element 23, the last one that glDrawArrays reads. Order is important here, because once faces are blended without a depth test, the result depends on which face is drawn first. GL_QUADS also groups the elements by four, exactly as it groups the vertices between glBegin and glEnd.

A display list would be the other obvious way to avoid the repeated calls. It would record the existing loop once and replay it. However, it keeps the interpretation of the table at run time, and it adds a list name that has to be created and held somewhere. Arrays need only a constant in static storage, and the finished vertices are ordinary data that the compiler has already built.

glInterleavedArrays would shorten the set-up, but it ties the struct to one of a few predefined layouts. I prefer the four pointer calls with an explicit stride, because they take their addresses from the members of array_vertex and stay correct if that struct is reordered. Indexed drawing gains nothing here: corners of neighbouring faces differ in normal and often in position as well, so they cannot share an element.

The pointers and the enabled arrays are client state of the GL context. set_box_arrays therefore belongs in init_gl, which runs with the context current, and I call it right after build_texture. Neither the pointers nor the data changes afterwards, so one call is enough. The arrays are read from client memory during each glDrawArrays, which is why box_array must live for the whole run. As a constant at namespace scope, it does. If some other part of the program set its own vertex pointers or bound a vertex buffer, this assumption would break; that is improbable in such a small fixed-function program, but it still has to be checked.

There is one difference in the state left behind. After glDrawArrays with these arrays enabled, the current colour, normal and texture coordinates are undefined, whereas the loop leaves those of the last vertex it sent. Anything that draws later in the frame must set the attributes it needs. The overlay is described as drawing nothing, so I expect no visible effect, and I note the rule above draw_box for whoever adds a caption later.

Lighting deserves a thought as well. If the material follows the current colour, glColor4f between glBegin and glEnd updates it vertex by vertex. Colours taken from an enabled colour array have the same effect for each vertex, so a lit frame should look the same as before. Texturing is also unaffected, because coordinates beyond 1 are passed through unchanged and wrapping remains a property of the texture.

The counts deserve names now that more than one place depends on them. box_faces and face_vertices size the table, and their product, box_vertices, sizes the expanded array and is the count passed to glDrawArrays. That way the table and the draw call cannot drift apart without the compiler or the constants showing it. The expansion needs loops inside a constexpr function, which C++14 allows, and the project probably builds with that or a later standard.

The array has internal linkage, so a test should pin down the picture and not the data. It should compare a frame after init_gl with the expected image for a view where a one-colour face is in front and for one where a per-vertex face is. The same comparison is worth making with lighting on and with blending on, since those cases depend on normals and on drawing order. Drawing several frames in a row would also show that the set-up done once in init_gl still holds after the first frame.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr int box_faces = 6;
+constexpr int face_vertices = 4;
+constexpr int box_vertices = box_faces * face_vertices;
+
+// A vertex as the table below spells it.
 struct vertex {
     float colour[4];
     float tex[2];
@@ -17,13 +22,15 @@
 struct face {
     float normal[3];
     bool colour_per_vertex;  // otherwise the first vertex's colour serves the whole face
-    vertex vertices[4];
+    vertex vertices[face_vertices];
 };
 
 // The box, in drawing order. Not closed and not symmetric: bottom and right lie at distance 1
 // from the centre, the others at 1.3. Texture coordinates past 1 rely on repeat wrapping; the
 // back face's second vertex (2.995, 2.995) distorts its copy of the pattern.
-constexpr face box[6] = {
+// This form is for reading: a one-colour face leaves the colour of its later vertices blank,
+// and expand_box fills it in.
+constexpr face box[box_faces] = {
     {{0, -1, 0}, false, {
         {{0.9f, 0.2f, 0.2f, 0.75f}, {0.8f, 0.8f}, {-1, -1, -1}},
         {{}, {0.2f, 0.8f}, {1, -1, -1}},
@@ -56,6 +63,46 @@
         {{0.9f, 0.9f, 0.2f, 0.33f}, {0.005f, 0.995f}, {-1.3f, 1, -1}}}},
 };
 
+// A vertex as the GL reads it: complete, with the normal of its face and the colour it is
+// drawn in.
+struct array_vertex {
+    float tex[2];
+    float colour[4];
+    float normal[3];
+    float position[3];
+};
+
+struct vertex_array {
+    array_vertex vertices[box_vertices];
+};
+
+template <int N>
+constexpr void copy_floats(const float (&from)[N], float (&to)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Writes the table out as complete vertices, keeping the drawing order.
+constexpr vertex_array expand_box() {
+    vertex_array out{};
+    int next = 0;
+    for (const face& f : box) {
+        for (int i = 0; i < face_vertices; ++i) {
+            const vertex& v = f.vertices[i];
+            const vertex& colour_source = f.colour_per_vertex ? v : f.vertices[0];
+            array_vertex& to = out.vertices[next++];
+            copy_floats(v.tex, to.tex);
+            copy_floats(colour_source.colour, to.colour);
+            copy_floats(f.normal, to.normal);
+            copy_floats(v.position, to.position);
+        }
+    }
+    return out;
+}
+
+// Built at compile time. The GL reads it in place on every frame, so it must live for the
+// whole run.
+constexpr vertex_array box_array = expand_box();
+
 void set_enabled(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
@@ -63,19 +110,10 @@
         glDisable(capability);
 }
 
+// Draws from the arrays that set_box_arrays has set. The current colour, normal and texture
+// coordinates are undefined afterwards, so whatever is drawn next sets its own.
 void draw_box() {
-    glBegin(GL_QUADS);
-    for (const face& f : box) {
-        glNormal3f(f.normal[0], f.normal[1], f.normal[2]);
-        for (int i = 0; i < 4; ++i) {
-            const vertex& v = f.vertices[i];
-            if (i == 0 || f.colour_per_vertex)
-                glColor4f(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
-            glTexCoord2f(v.tex[0], v.tex[1]);
-            glVertex3f(v.position[0], v.position[1], v.position[2]);
-        }
-    }
-    glEnd();
+    glDrawArrays(GL_QUADS, 0, box_vertices);
 }
 
 // A pixel-space layer for a caption at the top left. It sets up the projection and colours
@@ -95,6 +133,21 @@
     glPopMatrix();
 }
 
+// Points the GL at box_array and enables the four arrays. This is client state of the current
+// context and the data never moves, so once per context is enough.
+void set_box_arrays() {
+    constexpr GLsizei stride = static_cast<GLsizei>(sizeof(array_vertex));
+    const array_vertex& first = box_array.vertices[0];
+    glTexCoordPointer(2, GL_FLOAT, stride, first.tex);
+    glColorPointer(4, GL_FLOAT, stride, first.colour);
+    glNormalPointer(GL_FLOAT, stride, first.normal);
+    glVertexPointer(3, GL_FLOAT, stride, first.position);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+}
+
 // Viewport and 45-degree perspective for the given size; a height of 0 counts as 1.
 void resize_view(int width, int height) {
     if (height == 0) height = 1;
@@ -112,6 +165,7 @@
 
 void init_gl(int width, int height) {
     build_texture();
+    set_box_arrays();
     glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
     glClearDepth(1.0);
     glDepthFunc(GL_LESS);
